The command line tests for Windows leave gaps in quoting and in the commands. The exact-text cases have no argument with a tab, an embedded double quote or a backslash before such a quote. The Explorer and System Restore commands are only compared as text, and a program path with blanks is never parsed back. Please pin the exact spelling for those arguments, and have the system's parser confirm such a program path and the two quoting-sensitive commands: a folder with a blank, with and without a trailing backslash, and System Restore. Existing checks must stay.

The exact-text cases near the end of ArgumentsWithBlanksAreQuoted cover an empty argument and one with a blank and a trailing backslash. The last one shows that the backslash before the closing quote is doubled, while the backslash inside a\b stays single. None of the lines there gives an exact text for an argument that holds a tab or a double quote. The header of BuildCommandLine promises both: a tab causes quoting just as a blank does, and an embedded double quote is escaped together with the backslashes before it.

The round-trip test does exercise such characters, because it sends its arguments through CommandLineToArgvW and compares what comes back. However, a round trip only proves that some spelling works with that parser. It does not say which spelling was produced, and the header also promises that the C runtime's parsing agrees. Exact expected text for a few short arguments fixes the escaping itself, and a failure then shows directly which character came out wrong. I therefore want both kinds of check.

For the Explorer and System Restore commands, the gap is the other way round. The test compares the line for E:\Best of with explorer.exe /e, "E:\Best of" and the restore line with control.exe sysdm.cpl ,4, but it never asks the system to split those lines again. A folder path that ends in a backslash is the interesting case, because a single backslash before the closing quote would escape that quote and the last argument would come back changed.

The parsing code sits inside the round-trip test today, so other tests cannot use it without copying the pointer casts and the LocalFree call. I move it into a helper, SplitBySystem, which copies the parsed strings into a vector and frees the block. This also removes a small awkwardness: at present, a failing ASSERT_EQ on the count returns from the test before LocalFree is reached. With the helper, the block is freed before any caller compares the result.

Since the helper returns a value, it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE on the parsed pointer and returns an empty vector when the pointer is null. The failure is still recorded, and the size assertion in the round-trip test then stops that test before the loop indexes anything. The loop still starts at 1 and still pairs parsed[1] with arguments[0], so the existing comparisons remain as strict as they are.

The loop skips index 0 because the program name follows simpler parsing rules, and I keep that comment. Those rules still deserve one case of their own. With C:\Program Files\program.exe followed by two words, both arguments contain a blank and are quoted. The parser ends a quoted program name at the next quote, so both strings should come back whole. If the program path were left unquoted, the name would end at the blank after Program and the comparison would fail.

For the exact text, take an argument made of a, a blank, a backslash, a double quote and b. The present lines state no expectation for it. The new expectation is p, a blank, and then a quoted argument in which three backslashes stand before the inner quote: two for the doubled backslash and one that escapes the quote. For say "hi", each inner quote gets one backslash. A path such as \\server\my share is quoted because of its blank, but its backslashes stay as they are, since no quote follows any of them.

For the shell commands I compare the parser's result with the arguments that the ShellCommand itself holds, through a small ArgumentsOf helper. I choose this over a literal for E:\Best of\ because FileManagerCommand might normalise the trailing backslash, and whether it does is a separate question from quoting. Whatever it stores has to survive the trip. For E:\Best of and for System Restore, the existing text comparison stays beside the new check, so the literal content remains pinned too. The program name is included in these comparisons, which is safe because explorer.exe and control.exe contain no blanks.

The introductory comment also has to change. It speaks of both helpers and says that one test goes the other way, and neither remains accurate once there are four helpers and two tests that parse lines back. I name Line and LineOf there and mention SplitBySystem. Everything needed comes from the headers already included, and the production code is untouched. The new expectations rest on the header's quoting rules and on the documented behaviour of CommandLineToArgvW.

@@ -14,9 +14,9 @@
 
 // Checks that BuildCommandLine joins an argument list into one command line, quoting where needed,
 // and that the commands filled in by FileManagerCommand and SystemRestoreCommand come out as the
-// expected text. Both helpers end in BuildCommandLine: one takes plain pointers, the other first
-// collects the used entries of a ShellCommand. One test goes the other way and has
-// CommandLineToArgvW split the built line again.
+// expected text. Line and LineOf both end in BuildCommandLine: one takes plain pointers, the other
+// first collects the used entries of a ShellCommand. Two tests also go the other way and have
+// CommandLineToArgvW split the built line again, through SplitBySystem.
 std::u16string Line(std::vector<const char16_t*> arguments) {
   return BuildCommandLine(arguments.data(), static_cast<int32_t>(arguments.size()));
 }
@@ -27,6 +27,24 @@
   return Line(arguments);
 }
 
+std::vector<std::u16string> ArgumentsOf(const ShellCommand& command) {
+  return std::vector<std::u16string>(command.arguments, command.arguments + command.count);
+}
+
+// The arguments that the system's own parser finds in the line, program name first.
+std::vector<std::u16string> SplitBySystem(const std::u16string& line) {
+  int count = 0;
+  LPWSTR* parsed = CommandLineToArgvW(reinterpret_cast<const wchar_t*>(line.c_str()), &count);
+  EXPECT_NE(parsed, nullptr);
+  if (parsed == nullptr) return {};
+  std::vector<std::u16string> arguments;
+  for (int i = 0; i < count; ++i)
+    arguments.emplace_back(reinterpret_cast<const char16_t*>(parsed[i]));
+  // The array and its strings are one block, which the caller has to free.
+  LocalFree(parsed);
+  return arguments;
+}
+
 TEST(Win32CommandLine, ArgumentsWithBlanksAreQuoted) {
   EXPECT_EQ(Line({u"explorer.exe"}), u"explorer.exe");
   EXPECT_EQ(Line({u"control.exe", u"sysdm.cpl", u",4"}), u"control.exe sysdm.cpl ,4");
@@ -35,6 +53,12 @@
   // A backslash right before the closing quote would escape it, so the trailing one is doubled,
   // while the one inside a\b stays single.
   EXPECT_EQ(Line({u"p", u"a\\b c\\"}), u"p \"a\\b c\\\\\"");
+  // A tab counts as a blank, and backslashes that no quote follows stay as they are.
+  EXPECT_EQ(Line({u"p", u"tab\there"}), u"p \"tab\there\"");
+  EXPECT_EQ(Line({u"p", u"\\\\server\\my share"}), u"p \"\\\\server\\my share\"");
+  // A quote inside is escaped, and a backslash right before it is doubled.
+  EXPECT_EQ(Line({u"p", u"say \"hi\""}), u"p \"say \\\"hi\\\"\"");
+  EXPECT_EQ(Line({u"p", u"a \\\"b"}), u"p \"a \\\\\\\"b\"");
 }
 
 // Whatever an argument holds, the system's own parser gives it back.
@@ -44,18 +68,15 @@
       u"E:\\My Music\\", u"\\\\server\\share", u"日本 語"};
   std::vector<const char16_t*> vector = {u"program.exe"};
   for (const auto& argument : arguments) vector.push_back(argument.c_str());
-  const std::u16string line = Line(vector);
 
-  int count = 0;
-  LPWSTR* parsed = CommandLineToArgvW(reinterpret_cast<const wchar_t*>(line.c_str()), &count);
-  ASSERT_NE(parsed, nullptr);
-  ASSERT_EQ(count, static_cast<int>(vector.size()));
+  const std::vector<std::u16string> parsed = SplitBySystem(Line(vector));
+  ASSERT_EQ(parsed.size(), vector.size());
   // Index 0 is left out because the system parses the program name by simpler rules; parsed[1]
   // pairs with arguments[0].
-  for (int i = 1; i < count; ++i)
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(parsed[i])), arguments[i - 1]);
-  // The array and its strings are one block, which the caller has to free.
-  LocalFree(parsed);
+  for (size_t i = 1; i < parsed.size(); ++i) EXPECT_EQ(parsed[i], arguments[i - 1]);
+  // Those rules end a quoted program name at the next quote, so a path with blanks comes back whole.
+  EXPECT_EQ(SplitBySystem(Line({u"C:\\Program Files\\program.exe", u"two words"})),
+            (std::vector<std::u16string>{u"C:\\Program Files\\program.exe", u"two words"}));
 }
 
 TEST(Win32CommandLine, ExplorerAndSystemRestore) {
@@ -68,9 +89,15 @@
   command = {};
   FileManagerCommand(u"E:\\Best of", &command);
   EXPECT_EQ(LineOf(command), u"explorer.exe /e, \"E:\\Best of\"");
+  EXPECT_EQ(SplitBySystem(LineOf(command)), ArgumentsOf(command));
+  // With a trailing backslash, whatever the command holds has to survive the closing quote.
+  command = {};
+  FileManagerCommand(u"E:\\Best of\\", &command);
+  EXPECT_EQ(SplitBySystem(LineOf(command)), ArgumentsOf(command));
   command = {};
   SystemRestoreCommand(&command);
   EXPECT_EQ(LineOf(command), u"control.exe sysdm.cpl ,4");
+  EXPECT_EQ(SplitBySystem(LineOf(command)), ArgumentsOf(command));
 }
 
 }  // namespace
